The unload test says that the library must close the scale once the reading thread has left its code, but the child case only checks how the read and the unload end. A library that returned quickly and left the scale's port open would pass. After the unload, for both Dialog06 scales, the test should show that the same process can open the port again, that the scale receives nothing further from the library, and that host and scale can still exchange data. The polling case should also confirm that the scale was contacted before the unload. All present checks must stay.

The comment at the top of the test makes two promises about the unload: the library's entry point ends the read at once, and it closes the scale only after the thread has left the library's code. The checks at the end of the child case cover the first promise well. They bound `reader.ended - t0` below 300 ms and `unloadMs` below 450 ms, and they require that the thread ended no later than the unload returned. After that the case closes both simulators and finishes, so nothing looks at the scale's port.

That leaves a real gap. Suppose the entry point wakes the reader, waits for it to leave and then returns without closing the port handle. With the read ending 40 ms after `t0` and the unload taking 60 ms, 40 is below 300, 60 is below 450, and the end of the read lies before the end of the unload. Every timing check passes. The host, however, is left with an open handle that no remaining code owns, and it may not be able to use the scale again until the process ends.

The direct way to test for this is to do what a host would do next, which is to open the same port in the same process. `ComPort(0, 0)` is the library's side of the pair by convention, and the simulators open `ComPort(0, 1)`. `SimSerial` is suited to the host's side because it is independent of the library's own port classes. A failed open then means that the port was not released, and the message can say so.

An open alone is not enough evidence everywhere. Windows normally refuses a second open of a serial port, but the test programs run under wine, which may be more permissive with a device that is still open. For the same reason I do not assert that the port is refused before the unload, because that would test the platform and not the library. I add two observations that do not depend on exclusive opening: the scale hears nothing more, and data passes over the port again.

The silence check needs care with bytes that are already on their way. The read may have sent a poll just before the unload, and that poll can reach the simulator a little later. So the test first waits 200 ms and throws away what the simulator has collected, then waits another 400 ms and requires that nothing has been added. For the polling scale this means an empty `frames()` after `clearLog()`. For the stream scale it means an empty second call to `received()`, which returns what was written since the previous call.

The exchange has to differ between the two scales, because they talk differently. The stream scale sends a line by itself, so the simulator sends one `StreamLine` and the host must read back the same 20 bytes. The polling scale only answers, so the host sends a unit-price record and must read one `ACK`, which is the simulator's default reply to that record. A normal poll would be a poor choice here, since its scripted answer is `NAK` and could be confused with a late answer to the library's own poll.

Late answers are also the reason to purge the host's side just before the exchange. Any answer to the library's last poll has arrived during the quiet period, and the purge discards it. With `"001234"` as the price, the first byte read after the purge should therefore be `ACK`. With a weight of `" 1.234"` and a tare of `" 0.000"`, the stream line should come back unchanged. Both reads give up after 2000 ms, so a dead port makes the check fail and does not hang the child.

There is a second weakness on the other side of the unload. Opening the port afterwards proves little if the library never used it. The case sleeps for 600 ms and then checks that the read has not ended, which only suggests that the scale is open. The polling simulator can confirm it, because it records every complete frame from the host. Requiring at least one frame before the unload makes the later result meaningful. The wait of up to 1000 ms gives a slow machine some room, and it returns early when a frame is already there.

That confirmation must come before the existing check on `reader.ended`, so that this check still describes the moment right before `FreeLibrary`. I do not ask the same of the stream scale. Its simulator sends nothing in this case, and the library probably only listens to it, so demanding a frame there would assert something the protocol does not promise.

I keep the common sequence in one function template and put the scale-specific parts into two small pairs of overloads. The alternative is two nearly identical blocks at the end of the child case, and those could easily drift apart. The child already decides by name which simulator to open. Storing that decision in a local `bool` lets the later steps use it without comparing the name again. A new field in the case table would also work, but it would repeat what the name already says.

The new checks belong after the timing checks and before the simulators are closed. They cannot disturb the measured times, because `reader.ended` and `unloadMs` are fixed by then. The helper's `ASSERT_TRUE` on the open leaves only the helper, so the child still closes both simulators after a failure. The cost is 600 ms of fixed waiting per case plus one short exchange.

Everything stays inside the existing child test, so the number of tests and their names do not change. The comment at the top needs to mention the released port, because that becomes part of what the test pins down. I also include `sim/SimSerial.h` directly, since the test now uses that class itself and should not rely on another header to bring it in.

@@ -4,7 +4,9 @@
 // polling scale that keeps reporting "not stable" under READUNTILSTABLE keeps
 // it polling for up to 5 s. The library's entry point must end the read at
 // once and close the scale only after the thread has left the library's
-// code; the unload stays short and the host does not crash.
+// code; the unload stays short and the host does not crash. Afterwards the
+// scale's port is free: the same process opens it again, nothing more reaches
+// the scale from the library, and host and scale still exchange data.
 // Each case runs in a child process of its own (this program again, with the
 // case in NUVEX_UNLOAD_CASE), since a process loads the library only once
 // after a serial port was used, and a crash must not end the other case.
@@ -17,6 +19,7 @@
 
 #include "TestSupport.h"
 #include "sim/ScaleSim.h"
+#include "sim/SimSerial.h"
 
 using namespace testsupport;
 
@@ -47,6 +50,50 @@
     r->result = r->readStandard(record);
     r->ended = Now();
     return 0;
+}
+
+// Whether the scale has received anything since the last call.
+bool HostSent(StreamSimScale& scale)
+{
+    return !scale.received().empty();
+}
+
+bool HostSent(Dialog06SimScale& scale)
+{
+    bool sent = !scale.frames().empty();
+    scale.clearLog();
+    return sent;
+}
+
+// One exchange with the scale over a port the test itself has opened: the
+// stream scale sends a line, the polling scale acknowledges a unit price.
+bool Exchange(SimSerial& host, StreamSimScale& scale)
+{
+    const std::string line = scalesim::StreamLine(0x02, " 1.234", " 0.000");
+    scale.sendNow(line);
+    return host.readExact(line.size(), 2000) == line;
+}
+
+bool Exchange(SimSerial& host, Dialog06SimScale&)
+{
+    return host.write(scalesim::UnitPriceFrame("001234")) &&
+           host.readExact(1, 2000) == std::string(1, scalesim::ACK);
+}
+
+// After the unload: the library's side of the pair opens again, the scale
+// hears nothing more from the library, and the port still works.
+template <class Scale>
+void ExpectPortReleased(Scale& scale)
+{
+    SimSerial host;
+    ASSERT_TRUE(host.open(ComPort(0, 0))) << "the unload did not release the scale's port";
+    Sleep(200);   // what the read sent just before the unload still arrives
+    HostSent(scale);
+    Sleep(400);
+    EXPECT_FALSE(HostSent(scale)) << "the scale was still addressed after the unload";
+    host.purge();   // late answers to the library's last requests
+    EXPECT_TRUE(Exchange(host, scale)) << "no exchange over the released port";
+    host.close();
 }
 
 // The child's side: one case.
@@ -72,7 +119,8 @@
     // with NAK and "not stable".
     StreamSimScale stream;
     Dialog06SimScale poll;
-    if (std::string(c->name) == "stream") {
+    const bool streams = std::string(c->name) == "stream";
+    if (streams) {
         ASSERT_TRUE(stream.open(ComPort(0, 1)));
     } else {
         ASSERT_TRUE(poll.open(ComPort(0, 1)));
@@ -88,6 +136,11 @@
     HANDLE thread = CreateThread(nullptr, 0, ReadOnce, &reader, 0, nullptr);
     ASSERT_NE(nullptr, thread);
     Sleep(600);   // the thread has opened the scale and is inside its read
+    // The polling scale can confirm that the library uses its port; the stream
+    // scale need not be sent anything, so it is not asked.
+    if (!streams) {
+        ASSERT_TRUE(poll.waitForFrames(1, 1000)) << "the read never reached the scale";
+    }
     ASSERT_EQ(0u, reader.ended.load()) << "the read ended before the unload";
 
     DWORD t0 = Now();
@@ -102,6 +155,12 @@
     EXPECT_LT(unloadMs, 450u);
     // The thread had left read_standard when the unload returned.
     EXPECT_LE(reader.ended.load(), t0 + unloadMs);
+    // The unload closed the scale: its port is free for the host again.
+    if (streams) {
+        ExpectPortReleased(stream);
+    } else {
+        ExpectPortReleased(poll);
+    }
     stream.close();
     poll.close();
 }
